RecordSet::intersect does work that depends on the full size of its inputs even when the two sets barely overlap. Two long lists that share only a short span are still merged from their first positions. The search through a much longer list halves the whole remainder for each position. Clipping a list to a range copies the positions even when they form a run that is then kept as two ends. Make the cost follow the part that the sets have in common, because queries combine sets this way repeatedly. The results and their stored form must stay the same.

The engine combines its parts by calling intersect on a running set and then intersects the result with a filter set, so the cost of intersect recurs for each part. For two ranges the answer comes from their ends and is cheap. The cases that involve a list are the ones that do more work than the answer needs, and I see three separate causes.

The first cause is in the case of two lists. The code picks the shorter and the longer by total size, then either searches the longer one or runs std::set_intersection over both from their beginnings. It never uses the fact that both lists are sorted, so that front() and back() already tell which span they can share. Members outside that span cannot be in the result, yet they are walked, they count in the size comparison, and they enlarge the reserve for out.

As an example, take one list with the 1000 even positions from 0 to 1998, and another with 100 positions from 1990 to 2287 in steps of 3. Today 1000 / 16 is 62, which is not greater than 100, so the merge runs, and it passes the 995 members below 1990 before it reaches the first match. The result is 1990 and 1996. With both lists cut to the shared span from 1990 to 1998, the merge sees five members of the first list and three of the second, and gives the same two positions.

So I cut both lists first, with lo as the larger front and hi as the smaller back. Each cut is one std::lower_bound and one std::upper_bound, which is logarithmic and needs no copy if the result is just a pair of iterators. I treat hi as included, because then I never have to add one to a position to form an exclusive bound. The choice between searching and merging should use the sizes after the cut, since those are the members that are actually visited. The factor of 16 stays as it is.

The empty cases need care, but they fall out without a special branch. For 1, 3 against 10, 12, lo is 10 and hi is 3. The lower bound of 10 in the first list is its end, and in the second list the upper bound of 3, searched from 10 onwards, stops at once, so both pieces are empty. For 1, 10 against 4, 6 the spans do overlap, but the first list has no member between 4 and 6, so only its piece is empty. In both situations out stays empty and list() returns the empty set. Reading front() and back() is safe here, because an empty list is the range form and both sets have passed the isRange() tests by then.

The second cause is the search itself. The comment promises to gallop through the longer list, but each step calls std::lower_bound from the current place to large.end(). That halves the entire remainder even if the next match is a few elements ahead, and its first probes land far away in memory. A real gallop probes at growing distances and then does a binary search only in the last interval, so its cost depends on how far the search moves.

Suppose the longer list holds 0, 10, 20 and so on for several thousand members, and the search for 100 starts at index 0. Today the first probe lands near the middle of the list. With doubling steps the probes read indexes 1, 3, 7 and 15, whose values are 10, 30, 70 and 150. The last one is not below 100, so the binary search covers only the eight elements from index 7 up to but not including index 15, and finds index 10. If the step would pass the end, the binary search covers what is left, so the result is the end when no member is large enough, and the existing break still applies.

The third cause is in the case of a range against a list. The code copies every member between the two bounds into a vector and hands it to list(), which may find that there is no gap and replace the vector with two ends. For the range from 100 up to 200 and a list of 3, then 100 to 149, then 300, that means allocating 50 positions, finding that 149 - 100 + 1 equals 50, and throwing the vector away to keep [100, 150).

The span test only needs the first member, the last member and the count, so it can run on the iterators before anything is copied. I move the test into a helper that both list() and this case use, because two versions of the rule could drift apart and equal sets would then be stored in different forms. A piece with gaps is still copied and still goes through list(), so it is shrunk as before. The opening comment of the file says that computed positions pass through list(), and it has to mention the new path as well.

I considered dropping the merge and always galloping, which would leave a single loop. For lists of similar density the doubling probes cost more than a plain merge, though, and the present split already separates the two situations well. Helpers local to this source file are enough, so the class keeps its interface and callers need no change.

A test should pin down that the results do not move. Useful cases are lists that overlap only at their ends, lists that do not overlap, one list lying wholly inside a gap of the other, and a short list against a much longer one with matches at the first and last member. For a range against a list, the test should also check isRange() on a result without gaps and on one with a gap. The existing intersect checks should hold unchanged, since the members of the result and the form in which they are kept are the same.

@@ -1,13 +1,59 @@
 /*
  * Holds a set of positions either as two ends or as a sorted list, an empty list marking the range
- * form. Computed positions pass through list(), which turns a run without gaps back into a range,
- * so the members that read a set first ask isRange().
+ * form. Computed positions pass through list() or copyOf(), which turn a run without gaps back
+ * into a range, so the members that read a set first ask isRange().
  */
 #include "engine/recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kordata {
+
+namespace {
+
+using Iter = std::vector<std::uint32_t>::const_iterator;
+
+// A stretch of a sorted list, read in place.
+struct Window {
+    Iter first, last;
+    Iter begin() const { return first; }
+    Iter end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The members of v from lo to hi, both included; empty when lo > hi.
+Window clip(const std::vector<std::uint32_t>& v, std::uint32_t lo, std::uint32_t hi) {
+    Iter first = std::lower_bound(v.begin(), v.end(), lo);
+    return {first, std::upper_bound(first, v.end(), hi)};
+}
+
+// Sorted, distinct positions have no gap when their span equals their number: 4, 5, 6 span 3 with
+// three members, while 4, 6 span 3 with two.
+bool isRun(const Window& w) {
+    return w.size() != 0 && *(w.last - 1) - *w.first + 1 == w.size();
+}
+
+// The set of the window's members; a run becomes a range without being copied first.
+RecordSet copyOf(const Window& w) {
+    if (isRun(w))
+        return RecordSet::range(*w.first, *(w.last - 1) + 1);
+    return RecordSet::list(std::vector<std::uint32_t>(w.first, w.last));
+}
+
+// The first member in [from, end) that is not below p. Steps ahead by 1, 2, 4, ... and searches
+// only the last step, so the cost follows the distance moved, not the number of members left.
+Iter gallop(Iter from, Iter end, std::uint32_t p) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] < p) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), p);
+}
+
+} // namespace
 
 RecordSet RecordSet::range(std::uint32_t begin, std::uint32_t end) {
     RecordSet s;
@@ -20,9 +66,8 @@
 RecordSet RecordSet::list(std::vector<std::uint32_t> positions) {
     if (positions.empty())
         return RecordSet();
-    // Sorted, distinct positions have no gap when their span equals their number: 4, 5, 6 become
-    // [4, 7), while 4, 6 span 3 with two members and stay a list.
-    if (positions.back() - positions.front() + 1 == positions.size())
+    // 4, 5, 6 become [4, 7), while 4, 6 stay a list.
+    if (isRun({positions.begin(), positions.end()}))
         return range(positions.front(), positions.back() + 1);
     RecordSet s;
     s.m_list = std::move(positions);
@@ -62,13 +107,16 @@
         const std::vector<std::uint32_t>& v = isRange() ? other.m_list : m_list;
         auto first = std::lower_bound(v.begin(), v.end(), r.m_begin);
         auto last = std::lower_bound(first, v.end(), r.m_end);
-        return list(std::vector<std::uint32_t>(first, last));
+        return copyOf({first, last});
     }
-    // Two lists: walk the shorter one and gallop through the longer.
-    const std::vector<std::uint32_t>& small =
-        m_list.size() <= other.m_list.size() ? m_list : other.m_list;
-    const std::vector<std::uint32_t>& large =
-        m_list.size() <= other.m_list.size() ? other.m_list : m_list;
+    // Two lists: common members lie in the span that both cover, so leave out the rest of each.
+    // Then walk the shorter window and gallop through the longer.
+    const std::uint32_t lo = std::max(m_list.front(), other.m_list.front());
+    const std::uint32_t hi = std::min(m_list.back(), other.m_list.back());
+    Window small = clip(m_list, lo, hi);
+    Window large = clip(other.m_list, lo, hi);
+    if (small.size() > large.size())
+        std::swap(small, large);
     std::vector<std::uint32_t> out;
     out.reserve(small.size());
     // Ten positions against 176 or more are searched for one by one; against fewer, one merge
@@ -77,7 +125,7 @@
         auto from = large.begin();
         for (std::uint32_t p : small) {
             // Both lists ascend, so each search resumes where the last one stopped.
-            from = std::lower_bound(from, large.end(), p);
+            from = gallop(from, large.end(), p);
             if (from == large.end())
                 break;
             if (*from == p)
